Looking up a PNG text by its keyword reads every other text chunk before it in full and checks its CRC. The header promises at most a few MiB, but a file with several large comments or metadata blocks ahead of the wanted text costs their combined size. A text stored under another keyword, or compressed, should cost only a few bytes before the lookup moves on. Such chunks should be treated like the non-text chunks already passed over, so a bad CRC in one no longer ends the search. The text that is returned must still have its CRC verified.

The walker in scanChunks sorts chunks into two groups. Anything that is not tEXt or iTXt, or is longer than kMaxTextChunk, is skipped without being read. Every other text chunk is read whole, its CRC is computed over type and data, and only then does textOf compare the keyword. The keyword is the first thing in the data, so the decision that could save the work comes after all of it.

The limit on a single chunk does not help here, because nothing adds up the sizes of successive chunks. The header says that a lookup reads at most a few MiB, and a file with several large texts under other keywords breaks that promise. The provenance lookup is a likely victim, since it searches maps that other programs may have saved again with metadata of their own.

Take a lookup of "Software" in a file where a tEXt chunk called "Comment" with 3,145,728 bytes of data comes first. The present lines read all 3,145,728 bytes and the 4 bytes of CRC, run crc32_z over the data, and call textOf, which finds the first zero at offset 7 and rejects "Comment". A second comment of that size costs the same again.

What settles the question is short: the keyword, the zero after it and, for iTXt, the compression flag. That is the keyword's length plus 2, so 10 bytes for "Software". I want the walker to read that much, ask a small predicate, opensText, whether the chunk holds the wanted text, and otherwise skip the remainder. For the "Comment" chunk it then reads 10 bytes and skips 3,145,728 - 10 + 4 = 3,145,722, which lands on the same next chunk header.

A running total of bytes read would also enforce a limit, and it would be a smaller change. But the lookup would then have to give up once the total is spent, so a text that is found today behind two large comments would be missed. Reading the opening first keeps that text reachable and makes the lookup cheaper at the same time.

I derive the opening's size from the keyword that the caller passes, not from the 79 characters that FileText allows. A fixed size would make a longer keyword impossible to find, although the present comparison accepts one. The size also has to be capped at the chunk's length, otherwise a short chunk would make the walker read into its own CRC. For a tEXt chunk of 2 bytes, the opening is those 2 bytes and the skip is exactly the 4 bytes of CRC. The cap uses std::min, so algorithm has to be included.

The predicate keeps the present matching rule: find the first zero and compare everything before it with the keyword. Simply testing whether the opening starts with the keyword would be wrong, because "Corvane" must not match "Corvane settings", and a test pins that down. With "Corvane" the opening is the 9 bytes "Corvane s", which contain no zero, so the answer is no. An empty opening has no zero either, which lets non-text and oversized chunks take the same skip path with nothing read.

The compression flag belongs in the opening for the same reason as the keyword. A compressed iTXt under the wanted keyword is never returned, and today that is discovered only after the whole chunk has been read. Once the predicate tests the flag, textOf no longer has to. It still needs a size check, because the opening proves that the flag is there but not the method byte after it. For a one-letter keyword the data must have at least 4 bytes, as now.

For the chunk that matches, the walker reads the rest, appends it to the opening and then continues as before. For a tEXt chunk holding "Software", a zero and "Corvane 1.0.0", the data is 22 bytes long: 10 arrive as the opening and 12 follow. The existing size check and the CRC over the type and all 22 bytes then apply, and textOf returns the 13 bytes after the zero. Nothing is returned from a chunk whose CRC has not matched.

One result does change, and it is intended. A text chunk under another keyword with a wrong CRC ends the search today, whereas it will now be passed over. Checking it would mean reading it, which is the cost I want to remove, and skipped chunks of other types already go unchecked. A wanted chunk that is well checksummed but lacks one of the iTXt zeros is still read whole and then passed over, so a later chunk can still supply the text. I keep that as it is, and a comment should say so.

Truncated files need care because the chunk is now read in two steps. If the data ends inside the opening of an unwanted chunk, the skip asks for more bytes than remain and the lookup returns nothing. If the opening matches and the rest is cut off, the comparison of data.size() with length catches it. The existing test that sets the length of the "Corvane settings" chunk to 3 also holds: "Cor" has no zero, the walker skips "vane" as the CRC, and the next eight bytes, " setting", claim a length far beyond a small file.

New tests should place a large text under another keyword before the wanted one and check that both the file and the in-memory lookup find it. One should damage the CRC of that other text and still expect the wanted one, and another should put a compressed iTXt with the same keyword ahead of an uncompressed one. Chunks with 0, 1 or 2 bytes of data are worth including, because they exercise the cap. The number of bytes read is harder to observe through these functions, since QFile probably buffers more than it is asked for, so the position after each skip is the practical thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Builds the data of PNG text chunks and finds a text again by its keyword. The file and in-memory
  * lookups share one walker, scanChunks, and differ only in the read and skip callables they hand
- * it, which must advance one common position. The walker checks the signature, passes over other
- * chunks and gives a text chunk to textOf once its CRC matches. pngTextChunkData lays out the
- * bytes that textOf takes apart, so the two must change together.
+ * it, which must advance one common position. The walker checks the signature and reads no more
+ * than the opening of a chunk until opensText says that it holds the text asked for. Only then is
+ * the rest read, and given to textOf once the CRC matches; other chunks are passed over.
+ * pngTextChunkData lays out the bytes that opensText and textOf take apart, so the three must
+ * change together.
  */
 #include "codec/writers/png_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +34,34 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
 }
 
-// The text of one tEXt or iTXt chunk's data when its keyword is `keyword`.
+// How many bytes of a text chunk's data opensText needs: the keyword, the zero after it and
+// iTXt's compression flag. "Software" takes 10.
+qint64 openingSize(const std::string& keyword) {
+    return static_cast<qint64>(keyword.size()) + 2;
+}
+
+// Whether a text chunk is called `keyword` and holds its text uncompressed. `opening` is the
+// first openingSize(keyword) bytes of its data, or all of them when there are fewer; an empty one
+// opens no text.
+bool opensText(const char type[4], const QByteArray& opening, const std::string& keyword) {
+    // A longer keyword that starts with `keyword` has its zero further on, or past the opening, so
+    // it does not match.
+    const qsizetype end = opening.indexOf('\0');
+    if (end < 0 || opening.left(end).toStdString() != keyword) return false;
+    if (std::memcmp(type, "tEXt", 4) == 0) return true;
+    // The flag may be missing from a chunk that ends with its keyword's zero.
+    return opening.size() > end + 1 && opening[end + 1] == 0;  // compressed: never written here
+}
+
+// The text in the whole data of one tEXt or iTXt chunk that opensText has accepted for `keyword`.
 std::optional<QByteArray> textOf(const char type[4], const QByteArray& data, const std::string& keyword) {
-    const qsizetype end = data.indexOf('\0');
-    if (end < 0 || data.left(end).toStdString() != keyword) return std::nullopt;
-    if (std::memcmp(type, "tEXt", 4) == 0) return data.mid(end + 1);
+    // Just past the keyword's zero.
+    qsizetype at = static_cast<qsizetype>(keyword.size()) + 1;
+    if (std::memcmp(type, "tEXt", 4) == 0) return data.mid(at);
     // iTXt: compression flag, method, language tag\0, translated keyword\0, text.
-    qsizetype at = end + 1;
-    // The size test comes first so that both bytes exist: with a one-letter keyword, `at` is 2 and
+    // The flag is known to exist, the method byte is not: with a one-letter keyword, `at` is 2 and
     // the data needs at least 4 bytes.
-    if (data.size() < at + 2 || data[at] != 0) return std::nullopt;  // compressed: never written here
+    if (data.size() < at + 2) return std::nullopt;
     at += 2;
     for (int field = 0; field < 2; ++field) {
         const qsizetype zero = data.indexOf('\0', at);
@@ -52,7 +73,9 @@
 }
 
 // Walks the chunks before the first IDAT; `read(n)` gives the next n bytes
-// (fewer at the end), `skip(n)` passes over them.
+// (fewer at the end), `skip(n)` passes over them. Only a chunk that opensText
+// accepts is read whole and has its CRC checked, so that large texts under
+// other keywords cost no more than their openings.
 template <class Read, class Skip>
 std::optional<QByteArray> scanChunks(Read read, Skip skip, const std::string& keyword) {
     if (read(kPngSignature.size()) != kPngSignature) return std::nullopt;
@@ -65,19 +88,24 @@
         if (length > 0x7fffffffu) return std::nullopt;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
         const bool text = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
-        if (!text || length > kMaxTextChunk) {
-            // The 4 is the chunk's CRC, left unchecked here: a 13-byte chunk moves the position by
-            // 17.
-            if (!skip(qint64{length} + 4)) return std::nullopt;
+        // Nothing is read of other chunks and of texts too large: `data` stays empty, and
+        // opensText refuses it. The opening never reaches past the chunk's own data.
+        QByteArray data;
+        if (text && length <= kMaxTextChunk) data = read(std::min(qint64{length}, openingSize(keyword)));
+        if (!opensText(type, data, keyword)) {
+            // The rest of the data and the 4 bytes of the chunk's CRC, left unchecked here: a
+            // 13-byte chunk of which nothing was read moves the position by 17.
+            if (!skip(qint64{length} - data.size() + 4)) return std::nullopt;
             continue;
         }
-        const QByteArray data = read(length);
+        data += read(qint64{length} - data.size());
         const QByteArray crc = read(4);
         if (data.size() != static_cast<qsizetype>(length) || crc.size() != 4) return std::nullopt;
         // A PNG chunk's CRC covers its type and data but not its length.
         uLong expected = crc32_z(0, reinterpret_cast<const Bytef*>(type), 4);
         expected = crc32_z(expected, reinterpret_cast<const Bytef*>(data.constData()), static_cast<std::size_t>(data.size()));
         if (expected != bigEndian(crc.constData())) return std::nullopt;
+        // An iTXt that lacks one of its later fields does not end the search.
         if (auto found = textOf(type, data, keyword)) return found;
     }
     return std::nullopt;
